When one of the ingredient glow and blink tests fails, the output says too little to diagnose it. A wrong selection colour prints as four bare numbers, most checks omit the ingredient's state, and a picture mismatch does not tell a wrong glow from wrong drawing. The tests also index the ingredient stack without checking its size. Failures should name the differing colour channels and report the ingredient's state. The glow and blink pictures should have their state checked too, and a short stack should fail cleanly. The existing checks must stay as strict as they are.

These tests step a food frame by frame and compare an ingredient's highlight, flags, selection colour and pictures with values worked out in advance. The expectations themselves look right to me. The weak part is what the tests say when an expectation breaks, because the reader then has only the text of the failed check and has to reconstruct the rest.

The clearest case is the selection colour. `SelectionColour` repacks the window's colour as a `std::array` of four floats, and `EXPECT_EQ` prints two such arrays. Nothing in that output says that the fourth number is the glow's strength, which ingredient it belongs to, or whether a blink was running. The reader has to compare the arrays by eye and then go to the source for their meaning.

The boolean checks say even less. `EXPECT_TRUE(x.IsBlinking())` and `EXPECT_FALSE(x.GetSelectionWindow()->IsVisible())` report only that a flag has the wrong value. Visibility depends on the highlight, on the ingredient's `alpha` and on its `visible` flag, so a failed visibility check without those values leaves several suspects. The values are all available from the ingredient at that moment, and the tests simply do not report them.

There is also a hard failure mode. The tests take `GetIngredients()[0]` or `GetIngredients()[1]` directly after adding ingredients. If `AddIngredient` ever stopped placing one, the index would be out of range, which is undefined behaviour, and the likely result is a crash of the test program instead of a failed test. An `ASSERT_EQ` on the stack's size before the reference is bound ends just that test and gives the count it found.

For the colour I want one predicate that returns a `::testing::AssertionResult`. `SelectionHas` takes the ingredient and the expected four values, compares them exactly as the array comparison does, and lists only the differing channels on failure. `MatchesReference` already answers with the same type, so the style is familiar here. Four separate `EXPECT_EQ` checks per colour would also name the channels, but they would repeat themselves at each of the three uses and could split one wrong colour into several failures.

For the state I add `DescribeGlow`, which puts the name, highlight, blinking flag, alpha, visible flag and the selection window's visibility into one string. The checks stream it with `<<`. Googletest evaluates the streamed part only when a check fails, so passing frames do not build these strings. I use `::testing::Message` to build it because it writes a `bool` as true or false and prints floats with enough digits to show a small difference in an exact comparison.

A `SCOPED_TRACE` carrying the state would need less typing, but it would be misleading. The trace text is fixed when the trace is created, at the top of the loop body, before `Frame` has run. It would therefore report the previous frame's highlight next to a check on the current one. I keep traces for what does not change during the iteration: the blink's frame number with its angle, and the highlight that a hovered step aims for.

The hover trace matters mostly for the `hovered` check. `EXPECT_EQ(x.GetHighlight(), highlight)` already prints the expected value, so it identifies its own step. `EXPECT_FALSE(x.hovered)` only says that the flag is cleared by every update, and not at which step it was still set. The falling loop has no such check, so the state on its highlight comparison is enough there.

As an example, suppose the frame after the blink left the strength at 0.75 instead of 0.15625, with the green itself correct. At present the output is the arrays 0, 1, 0, 0.75 and 0, 1, 0, 0.15625. With `SelectionHas` the message reads that the selection's colour is wrong, that strength is 0.75, expected 0.15625, and then gives the state of ingredient "x". If that state shows a highlight of 0.75, the glow computation is at fault; if it shows 0.15625, the step from highlight to window colour is.

The picture test needs a little more than messages. A mismatch on `food_glow` can come from a wrong highlight or from wrong drawing, and the picture alone cannot separate them. Seven hovered frames at 0.15625 each would add up to 1.09375, and the highlight stops at 1, so I expect exactly 1.0f beside that picture. If the number holds and the picture does not, the drawing is the place to look.

The same reasoning applies to the blink. The twelve frames of the loop plus the one inside the comparison make thirteen, so the angle is 13 / 8 = 1.625 and the highlight about 0.9985. I check this with the 1e-5 tolerance that the blink test already uses, and I check that the blink is still running. Both checks have to follow the picture comparison, because the thirteenth frame runs inside its argument.

Before the blink starts, the comment promises that seven frames without hovering bring the glow back to 0, but no check holds the test to it. I pin this through the selection window being hidden. That is the property the blink picture needs, and it does not depend on whether the stored highlight is exactly zero. If some glow is left, the failure appears at that point instead of surfacing later as a puzzling picture.

For `food_served` I add no new expectation. The done mark's visibility and alpha go into the failure text only, together with the middle ingredient's state. How that window reports its alpha depends on how it is set up, which would still have to be checked before asserting a number. As diagnostic output it is useful either way, and the reference picture remains the verdict on the fully served food.

No existing check gets weaker. `SelectionHas` uses plain equality on all four values, so even a difference in the last bit fails as before, and a NaN in any channel also fails and is named, since NaN compares unequal to everything. No call to `Frame` is added or moved, so the frame counts given in the comments still hold. What remains to confirm is that the suite passes, and that deliberately wrong expected values produce the intended messages.

@@ -19,12 +19,37 @@
 
 const std::string kLonger = R"(<longer group="cake" cost="111"><x/><y/><z/></longer>)";
 
-// Repacks the colour as an array, which EXPECT_EQ can compare and print as a whole. The fourth
-// value carries the glow's strength.
-std::array<float, 4> SelectionColour(const Ingredient& ingredient)
+// The ingredient's state in words, for the message of a failed check. It is streamed into the check
+// and not into a trace, which would keep the state from before the frame.
+std::string DescribeGlow(const Ingredient& ingredient)
 {
+    ::testing::Message text;
+    text << "ingredient \"" << ingredient.GetName() << "\": highlight " << ingredient.GetHighlight()
+         << ", blinking " << ingredient.IsBlinking() << ", alpha " << ingredient.alpha << ", visible "
+         << ingredient.visible << ", selection shown " << ingredient.GetSelectionWindow()->IsVisible();
+    return text.GetString();
+}
+
+// Passes when the selection window has exactly the expected colour. A failure names each channel that
+// differs, with both values. The fourth value carries the glow's strength.
+::testing::AssertionResult SelectionHas(const Ingredient& ingredient, const std::array<float, 4>& expected)
+{
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "strength"};
     const Nerovane::ColourRGBA colour = ingredient.GetSelectionWindow()->GetColor();
-    return {colour.r, colour.g, colour.b, colour.a};
+    const std::array<float, 4> actual{colour.r, colour.g, colour.b, colour.a};
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The selection's colour is wrong: ";
+    for (std::size_t channel = 0; channel < actual.size(); ++channel)
+    {
+        if (actual[channel] != expected[channel])
+            failure << kChannels[channel] << " is " << actual[channel] << ", expected " << expected[channel]
+                    << "; ";
+    }
+    failure << DescribeGlow(ingredient);
+    return failure;
 }
 
 TEST_F(Ingredients, ABlinkFlashesRedTwiceAndIsCutAtThreeHalvesPi)
@@ -32,34 +57,35 @@
     Load(Cafe({kLonger}));
     const auto food = MakeFood();
     food->AddIngredient("x");
+    ASSERT_EQ(food->GetIngredients().size(), 1u) << "AddIngredient(\"x\") has to place one ingredient";
     const Ingredient& x = *food->GetIngredients()[0];
     food->GetIngredients()[0]->StartBlink();
     for (int frame = 1; frame <= 37; ++frame)
     {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(::testing::Message() << "blink frame " << frame << ", angle " << frame / 8.0);
         // Only hovered does not stop a blink.
         food->HoverIngredients();
         Frame(*food);
         // The blink follows |sin 4t|, and with t = frame / 32 the angle is frame / 8. Frame 37
         // gives 4.625, the last step below 3 pi / 2, about 4.712.
         const float expected = static_cast<float>(std::fabs(std::sin(frame / 8.0)));
-        EXPECT_NEAR(x.GetHighlight(), expected, 1e-5f);
-        EXPECT_TRUE(x.IsBlinking());
-        EXPECT_EQ(SelectionColour(x), (std::array{1.0f, 0.0f, 0.0f, x.GetHighlight()}));
+        EXPECT_NEAR(x.GetHighlight(), expected, 1e-5f) << DescribeGlow(x);
+        EXPECT_TRUE(x.IsBlinking()) << DescribeGlow(x);
+        EXPECT_TRUE(SelectionHas(x, {1.0f, 0.0f, 0.0f, x.GetHighlight()}));
         // The window hides only at practically zero strength. Even at the dip between the flashes,
         // frame 25 with |sin 3.125| of about 0.017, it stays visible.
-        EXPECT_EQ(x.GetSelectionWindow()->IsVisible(), x.GetHighlight() > 0.0001f);
+        EXPECT_EQ(x.GetSelectionWindow()->IsVisible(), x.GetHighlight() > 0.0001f) << DescribeGlow(x);
     }
     // 4t = 4.75 is past 3 pi / 2: cut to 0 although |sin| is near 1, then the glow takes over again from 0.
     Frame(*food);
-    EXPECT_EQ(x.GetHighlight(), 0.0f);
-    EXPECT_FALSE(x.IsBlinking());
-    EXPECT_FALSE(x.GetSelectionWindow()->IsVisible());
+    EXPECT_EQ(x.GetHighlight(), 0.0f) << "frame 38 has to cut the blink; " << DescribeGlow(x);
+    EXPECT_FALSE(x.IsBlinking()) << "frame 38 has to end the blink; " << DescribeGlow(x);
+    EXPECT_FALSE(x.GetSelectionWindow()->IsVisible()) << DescribeGlow(x);
     // Hovering has to be repeated before each frame, since the update clears the flag. One step of
     // 5 / 32 from 0 gives the green 0.15625, so nothing of the blink is left over.
     food->HoverIngredients();
     Frame(*food);
-    EXPECT_EQ(SelectionColour(x), (std::array{0.0f, 1.0f, 0.0f, 0.15625f}));
+    EXPECT_TRUE(SelectionHas(x, {0.0f, 1.0f, 0.0f, 0.15625f}));
 }
 
 TEST_F(Ingredients, HoverRaisesTheGlowFivePerSecondAndLeavingLowersItAtTheSameRate)
@@ -67,6 +93,7 @@
     Load(Cafe({kLonger}));
     const auto food = MakeFood();
     food->AddIngredient("x");
+    ASSERT_EQ(food->GetIngredients().size(), 1u) << "AddIngredient(\"x\") has to place one ingredient";
     Ingredient& x = *food->GetIngredients()[0];
     x.alpha = 0.8f;
     // Each frame adds 5 / 32 = 0.15625. These multiples are exact in binary, so the checks can ask
@@ -74,22 +101,23 @@
     const float rising[] = {0.15625f, 0.3125f, 0.46875f, 0.625f};
     for (const float highlight : rising)
     {
+        SCOPED_TRACE(::testing::Message() << "hovered step to highlight " << highlight);
         x.hovered = true;
         Frame(*food);
-        EXPECT_EQ(x.GetHighlight(), highlight);
+        EXPECT_EQ(x.GetHighlight(), highlight) << DescribeGlow(x);
         EXPECT_FALSE(x.hovered) << "cleared by every update";
     }
     // The glow's opacity is highlight times the ingredient's alpha, 0.625 x 0.8 = 0.5, while the
     // model window takes alpha alone.
-    EXPECT_EQ(SelectionColour(x), (std::array{0.0f, 1.0f, 0.0f, 0.5f}));
-    EXPECT_EQ(x.GetModelWindow()->GetAlpha(), 0.8f);
-    EXPECT_TRUE(x.GetSelectionWindow()->IsVisible());
+    EXPECT_TRUE(SelectionHas(x, {0.0f, 1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(x.GetModelWindow()->GetAlpha(), 0.8f) << DescribeGlow(x);
+    EXPECT_TRUE(x.GetSelectionWindow()->IsVisible()) << DescribeGlow(x);
     for (const float highlight : {0.46875f, 0.3125f, 0.15625f, 0.0f})
     {
         Frame(*food);
-        EXPECT_EQ(x.GetHighlight(), highlight);
+        EXPECT_EQ(x.GetHighlight(), highlight) << DescribeGlow(x);
     }
-    EXPECT_FALSE(x.GetSelectionWindow()->IsVisible());
+    EXPECT_FALSE(x.GetSelectionWindow()->IsVisible()) << DescribeGlow(x);
 
     // Invisible: neither the model nor its glow shows.
     x.visible = false;
@@ -100,9 +128,9 @@
         x.hovered = true;
         Frame(*food);
     }
-    EXPECT_EQ(x.GetHighlight(), 1.0f);
-    EXPECT_EQ(x.GetModelWindow()->GetAlpha(), 0.0f);
-    EXPECT_FALSE(x.GetSelectionWindow()->IsVisible());
+    EXPECT_EQ(x.GetHighlight(), 1.0f) << DescribeGlow(x);
+    EXPECT_EQ(x.GetModelWindow()->GetAlpha(), 0.0f) << DescribeGlow(x);
+    EXPECT_FALSE(x.GetSelectionWindow()->IsVisible()) << DescribeGlow(x);
 }
 
 TEST_F(Ingredients, TheFoodsPicturesLayerByLayerGlowingBlinkingAndServed)
@@ -122,6 +150,7 @@
         EXPECT_TRUE(TestSupport::MatchesReference("game/simulation", std::string("food_layers_") + name,
                                                   Frame(*food)));
     }
+    ASSERT_EQ(food->GetIngredients().size(), 3u) << "x, y and z each have to be placed";
     Ingredient& middle = *food->GetIngredients()[1];
     // 0.2 s of hovering: seven frames.
     TestSupport::RgbImage picture;
@@ -130,28 +159,39 @@
         middle.hovered = true;
         picture = Frame(*food);
     }
-    EXPECT_TRUE(TestSupport::MatchesReference("game/simulation", "food_glow", picture));
+    // The state is checked beside the picture, so that a failure tells a wrong glow from wrong drawing.
+    EXPECT_EQ(middle.GetHighlight(), 1.0f) << DescribeGlow(middle);
+    EXPECT_TRUE(TestSupport::MatchesReference("game/simulation", "food_glow", picture)) << DescribeGlow(middle);
     // Seven frames without hovering bring the full glow back to 0, so the blink picture starts
     // from a food without glow.
     for (int frame = 0; frame < 7; ++frame)
         Frame(*food);
+    EXPECT_FALSE(middle.GetSelectionWindow()->IsVisible())
+        << "the glow has to be gone before the blink; " << DescribeGlow(middle);
     // The first peak: 4t = 13 / 8 is the frame nearest pi / 2.
     middle.StartBlink();
     for (int frame = 0; frame < 12; ++frame)
         Frame(*food);
-    EXPECT_TRUE(TestSupport::MatchesReference("game/simulation", "food_blink", Frame(*food)));
+    EXPECT_TRUE(TestSupport::MatchesReference("game/simulation", "food_blink", Frame(*food)))
+        << DescribeGlow(middle);
+    // After the picture, since its argument runs the 13th frame.
+    EXPECT_TRUE(middle.IsBlinking()) << DescribeGlow(middle);
+    EXPECT_NEAR(middle.GetHighlight(), static_cast<float>(std::sin(13 / 8.0)), 1e-5f) << DescribeGlow(middle);
     // With the 13 frames already drawn these make 38, and 38 / 8 = 4.75 is past 3 pi / 2, so the
     // blink has ended before the food is served.
     for (int frame = 0; frame < 25; ++frame)
         Frame(*food);
-    ASSERT_FALSE(middle.IsBlinking());
+    ASSERT_FALSE(middle.IsBlinking())
+        << "38 frames have to end the blink before the food is served; " << DescribeGlow(middle);
     // Full after 0.2 s.
     food->MarkServed();
     // Six frames here and the one in the comparison make seven, 0.21875 s, the first step past 0.2
     // s.
     for (int frame = 0; frame < 6; ++frame)
         Frame(*food);
-    EXPECT_TRUE(TestSupport::MatchesReference("game/simulation", "food_served", Frame(*food)));
+    EXPECT_TRUE(TestSupport::MatchesReference("game/simulation", "food_served", Frame(*food)))
+        << "done mark shown " << food->GetDoneWindow()->IsVisible() << ", its alpha "
+        << food->GetDoneWindow()->GetAlpha() << "; " << DescribeGlow(middle);
 }
 
 } // namespace
